Changing a geometry record's stream count always allocates four new per-stream arrays and frees the four old ones, even when streams are merely dropped or the count moves between one and three. Records that switch between vertex layouts pay for this on each change. Let a record keep some spare room, so that dropping streams and small increases reuse the storage it already has. Kept streams must retain their stride, mark, vertex count and chunk, dropped streams must still hand their chunks back, and added streams must start with the same defaults as today.

ResizeStreams returns early only when the requested count equals m_uiStreamCount. For any other count it allocates four arrays of exactly uiCount entries, fills them, deletes the four old arrays and stores the new pointers. That makes four allocations and four frees even when uiCount is smaller, although the surviving entries already sit at the front of the old arrays.

The need comes from how records are used. The FVF packing code asks for one stream, while the stream declaration code asks for as many as its declaration has, so a record that goes from one layout to the other passes through this path. Stream counts are probably small, which means that the heap work outweighs the few values being copied.

The obvious design is a stored capacity next to the count, but that needs a new member in the class, and I want to keep the class layout as it is. The capacity can be derived instead. If the arrays are always allocated in whole steps of four slots, a record with m_uiStreamCount streams is sure to have that count rounded up to a multiple of four. StreamSlots does this rounding: it gives 0 for 0, 4 for 1 to 4, and 8 for 5.

The derived figure is a lower bound, and that is what makes it safe. After a drop from 5 streams to 1, the arrays still have 8 slots while StreamSlots(1) says 4. A later request for 5 then allocates again although the room was there. I accept that loss, because the error can only go towards an unneeded allocation and never towards writing past the end. The same holds after a drop to 0: the next increase allocates new arrays, and the old ones are deleted as they are replaced.

Take a record with one stream of stride 32 and m_uiVertexCount 100 that is resized to 3. Today it gets four new arrays of three entries: the strides are 32, 0, 0, the two added streams have mark 1, vertex count 100 and a null chunk, and the four old arrays are deleted. With the slots in place, 3 is not greater than StreamSlots(1), which is 4, so nothing is allocated. Slots 1 and 2 receive the same defaults, and the values that a caller reads are identical.

Going from 4 streams to 5 is the case that still has to grow, since 5 exceeds StreamSlots(4). GrowStreamArray then makes each array 8 slots long, copies the 4 entries in use and deletes the old array. It replaces one array at a time while the count is still 4. If a later allocation throws, each of the arrays therefore still holds its four valid entries, and the arrays already grown belong to the record. The present code would lose the arrays it had allocated up to that point.

Reusing slots brings one new hazard, namely stale contents. A dropped stream leaves its stride, mark and vertex count behind, and with no group its chunk pointer as well. The defaults must therefore be written whenever a stream enters the count, whether or not the arrays have grown. A single loop from the old m_uiStreamCount up to uiCount does that, and it runs zero times when streams are dropped. For example, if stream 1 has stride 8 and the count goes from 2 to 1 and back to 2, its stride reads 0 again, as it does today.

The release of chunks for dropped streams keeps its place ahead of everything else. The group probably reads the chunk through the record, so it has to run while m_uiStreamCount still covers those streams. The comment there speaks of shorter arrays replacing the old ones, which will no longer happen, so it needs new wording. FreeStreams still deletes all four arrays and sets the pointers to null and the count to 0. That zero now also stands for no slots, which deserves a remark.

There is a small memory cost. A record with a single stream holds four slots in each array, which on a 64-bit build is 80 bytes instead of 20 across the four. The array pointers are also public in the class, so code elsewhere that replaced one of them with an array of exact length would break the rounding rule. I expect that nothing does this, but it is worth checking.

A test should resize from 1 to 3 and check that m_ppkChunks is the same pointer and that the first stream's values are unchanged. It should then set values on stream 1, shrink to 1, grow back and expect stride 0, mark 1, the record's vertex count and a null chunk. A step from 4 to 5 should confirm that the four existing entries are carried over. Shrinking with a group attached should show one ReleaseChunk call for each dropped stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-stream bookkeeping of one geometry's vertex buffers and hands chunks back to the
  * buffer group that supplies them. Stride, mark, vertex count and chunk sit in four parallel
- * arrays that share m_uiStreamCount, so they are replaced and freed together. Chunks are released
+ * arrays that share m_uiStreamCount, so they are grown and freed together. The arrays may have
+ * spare slots; the contents of slots from m_uiStreamCount on are meaningless. Chunks are released
  * through m_pkGroup while the arrays still describe them, which means the group must still exist
  * when streams are dropped or the object is destroyed.
  */
@@ -10,6 +11,30 @@
 #include "engine/renderer/NiDX9BufferChunk.h"
 #include "engine/renderer/NiDX9BufferGroup.h"
 #include "platform/gpu/GpuResource.h"
+
+namespace
+{
+// The arrays are allocated in whole steps of this many slots.
+constexpr uint32_t STREAM_SLOT_STEP = 4;
+
+// The slots that the arrays of a record with uiCount streams are sure to have: 0 for 0, 4 for 1 to
+// 4, 8 for 5. After streams were dropped the arrays may be longer than this, but never shorter.
+constexpr uint32_t StreamSlots(uint32_t uiCount)
+{
+    return (uiCount + STREAM_SLOT_STEP - 1) / STREAM_SLOT_STEP * STREAM_SLOT_STEP;
+}
+
+// Moves the first uiUsed entries to a new array of uiSlots; the other slots stay unset.
+template <class T>
+void GrowStreamArray(T*& rpArray, uint32_t uiUsed, uint32_t uiSlots)
+{
+    T* pNew = new T[uiSlots];
+    for (uint32_t s = 0; s < uiUsed; s++)
+        pNew[s] = rpArray[s];
+    delete[] rpArray;
+    rpArray = pNew;
+}
+}
 
 NiDX9GeometryBufferData::~NiDX9GeometryBufferData()
 {
@@ -35,31 +60,28 @@
         return;
     if (uiCount < m_uiStreamCount && m_pkGroup)
     {
-        // Dropped streams give up their chunks now, before the shorter arrays replace the ones
-        // that record them.
+        // Dropped streams give up their chunks now, while m_uiStreamCount still covers them. Their
+        // slots stay in the arrays for streams that are added later.
         for (uint32_t s = uiCount; s < m_uiStreamCount; s++)
             m_pkGroup->ReleaseChunk(this, s);
     }
-    uint32_t* puiStrides = new uint32_t[uiCount];
-    uint32_t* puiMarks = new uint32_t[uiCount];
-    uint32_t* puiVertices = new uint32_t[uiCount];
-    NiDX9BufferChunk** ppkChunks = new NiDX9BufferChunk*[uiCount];
-    for (uint32_t s = 0; s < uiCount; s++)
+    if (uiCount > StreamSlots(m_uiStreamCount))
     {
-        const bool bOld = s < m_uiStreamCount;
-        puiStrides[s] = bOld ? m_puiStrides[s] : 0;
-        puiMarks[s] = bOld ? m_puiStreams[s] : MARK_DEFAULT;
-        puiVertices[s] = bOld ? m_puiStreamVertices[s] : m_uiVertexCount;
-        ppkChunks[s] = bOld ? m_ppkChunks[s] : nullptr;
+        const uint32_t uiSlots = StreamSlots(uiCount);
+        GrowStreamArray(m_puiStrides, m_uiStreamCount, uiSlots);
+        GrowStreamArray(m_puiStreams, m_uiStreamCount, uiSlots);
+        GrowStreamArray(m_puiStreamVertices, m_uiStreamCount, uiSlots);
+        GrowStreamArray(m_ppkChunks, m_uiStreamCount, uiSlots);
     }
-    delete[] m_puiStrides;
-    delete[] m_puiStreams;
-    delete[] m_puiStreamVertices;
-    delete[] m_ppkChunks;
-    m_puiStrides = puiStrides;
-    m_puiStreams = puiMarks;
-    m_puiStreamVertices = puiVertices;
-    m_ppkChunks = ppkChunks;
+    // A reused slot still holds the values of the stream dropped from it, so added streams are set
+    // up here whether or not the arrays have grown.
+    for (uint32_t s = m_uiStreamCount; s < uiCount; s++)
+    {
+        m_puiStrides[s] = 0;
+        m_puiStreams[s] = MARK_DEFAULT;
+        m_puiStreamVertices[s] = m_uiVertexCount;
+        m_ppkChunks[s] = nullptr;
+    }
     m_uiStreamCount = uiCount;
 }
 
@@ -117,7 +139,7 @@
     delete[] m_puiStreamVertices;
     delete[] m_ppkChunks;
     // Null pointers and a zero count make a repeated call do nothing, and let ResizeStreams build
-    // the arrays again.
+    // the arrays again: a count of 0 stands for no slots, so the next stream gets new arrays.
     m_puiStrides = m_puiStreams = m_puiStreamVertices = nullptr;
     m_ppkChunks = nullptr;
     m_uiStreamCount = 0;
